The sample file's mooring line only ever moves in its own vertical plane. Even in a 3D run, the sideways position stays 0 and the buoy record shows no sway, so the sample exercises programs that read out-of-plane values with nothing but zeros. Add a `-sway m` option that swings the buoy sideways by that many metres in a dynamic run. The main line and its pendant should follow, and the buoy record should agree with the buoy's node. A negative or non-finite sway, or a positive one with `-twoD`, should be refused. Without the option, the output must not change.

The generator keeps the line in a plane by construction. The `add` lambda sets `n.y = 0` with a comment saying that the line moves in its vertical plane, and only surge and heave enter the position and velocity beside it. The quantity table has rows for the out-of-plane values too: `y`, the binormal velocity `w`, `Sb`, `Mt`, `Mn` and the Euler parameters `B1` and `B2`. As far as I can tell, no other statement gives these a value, so a 3D sample probably stores them as constant zeros. A mix-up between two of those columns would not show in such a file.

The buoy record has a related oddity. Its second channel is `0.1 * b.y`, while the first is the full displacement `b.x - rest_[end].x`. With `y` at 0 the factor has no effect. Once the line swings, it would make the buoy record claim a tenth of the sway that the node at the buoy end has. The channel has to become plain `b.y`, which still gives 0 when there is no sway.

I make this an option whose default is 0 rather than a permanent third motion. The opening comment says that the bundled example and the benchmark files are made with this tool, so its default output should stay byte for byte what it is. That rules out computing the new terms unconditionally with an amplitude of 0. A product such as `20 * n.y * std::sin(n.s / 30)` with `n.y` at 0 gives -0 wherever the sine is negative, and -0 has different bytes from 0. I therefore call the new function only when the run is moving, the sway is positive and the node has a positive share of the motion.

The motion itself follows the existing pattern, in which each main-line node takes a `share` of the buoy's displacement. `SwingOut` sets `y` to `share` times the sway, and `w` to the time derivative of that same expression, so position and velocity agree. `Sb`, `Mt` and `Mn` are proportional to `y`. They are therefore 0 when the line is in its plane and change sign with the swing. These are plausible magnitudes for a sample, not a solved load case, in the same spirit as the surge and heave terms.

The Euler parameters need more care, because they describe the direction of the tangent. The node already holds a rotation about the third axis in `b0` and `b3`. I compose it with a second rotation about the normal, by the angle `lean`. Since `y` grows linearly with arc length where the share is positive, its slope is the sway divided by `0.7 * length`, and the arctangent of that slope is the lean. The composed parameters are `b3` and `-b0` times the half-angle sine for `b1` and `b2`, and the old `b0` and `b3` times the half-angle cosine. The squares still sum to 1. `b1` and `b2` have to be computed before `b0` and `b3` are scaled.

The period needs some thought. Ten seconds looks natural, but the default `snap_dt` is 5, so every snapshot would fall on a zero crossing and the frames would show practically no sway. I use 9 s, which avoids that at the default interval. Someone who picks a `snap_dt` of 4.5 gets the crossings back, which is a matter of their own grid.

The pendant needs its own handling. Its nodes are built with a fixed share of 0.5 and then have `n.x` overwritten with `top.x`, so that they hang under the node they are attached to. Letting them swing by their own share would pull the pendant off the line sideways. I copy `y` and `w` from `top` instead. The whole branch then moves sideways with its attachment point, stays vertical, and needs no lean, shear or moment out of the plane.

Take `-sway 2` at the instant t = 5, where both a snapshot and a buoy record fall with the default intervals. The sway is 2 times the sine of 200 degrees, about -0.684 m. A node with share 1 gets `y` of about -0.684, `w` of about -1.31 m/s and `Mt` of about -3.42 N·m. A main-line node with share 0.5 gets `y` of about -0.342. The buoy channel reads about -0.684, whereas the old factor would have given about -0.068. Under the present lines, `y` and the buoy's sway are 0 at that instant.

At t = 0 the same run has `y` equal to 0, but `w` at a node with share 1 is 2 · 2π / 9, about 1.40 m/s. That is consistent with surge and heave, which also start from zero displacement at full speed. The static solution is built with a negative time, so it stays in the plane. With `-static`, a valid sway is therefore accepted and has no effect.

Two inputs are refused. A 2D problem does not show `y`, and there `b0` holds the angle itself rather than a half-angle cosine, so composing rotations would be meaningless. A positive sway together with `-twoD` is an error rather than something silently dropped. A negative or non-finite amplitude is an error as well: the sign would only shift the phase, and a NaN would otherwise fail the `run.sway > 0` test and quietly give a run without sway. A malformed value falls into the existing `malformed option` branch.

The comments have to follow. The opening description mentions only surge and heave, so it gains the sway and says which values the option brings to life. The usage line there and the usage message in `main` both list the option. The remark beside `n.y = 0` must no longer claim that the line always stays in its plane.

A test should first pin down that a run without the option, and one with `-sway 0`, give the same bytes as today. With a positive sway, it should check that the buoy's second channel matches `y` at the last main-line node, that every pendant node has the same `y` as its attachment node, and that the squares of the four Euler parameters sum to 1 within rounding. It should also check that `-sway 2 -twoD` and `-sway -1` exit with 1 and write no file.

@@ -6,12 +6,16 @@
  * from its middle.  The static solution is the catenary itself (tension
  * sqrt(H^2 + (w s)^2)); the dynamic run moves the buoy in a slow surge and
  * heave and lets the line follow, so every group of values changes smoothly
- * and compresses like real results.  The bundled example and the benchmark
- * files are made with it.  The file is laid out and written by the fixture
- * module, which asks for each quantity of each node at each instant.
+ * and compresses like real results.  With -sway the buoy also swings across
+ * the line's plane, by so many metres to each side, and the out-of-plane
+ * values (y, w, Sb, Mt, Mn, B1, B2) change too; without it they stay 0.
+ * The bundled example and the benchmark files are made with this program.
+ * The file is laid out and written by the fixture module, which asks for
+ * each quantity of each node at each instant.
  *
  *   mksample [-nodes N] [-branch N] [-duration s] [-sample_dt s] [-snap_dt s]
- *            [-buoy_dt s] [-outputs N] [-twoD] [-static] [-plain] -out file
+ *            [-buoy_dt s] [-outputs N] [-sway m] [-twoD] [-static] [-plain]
+ *            -out file
  */
 #include "errtxt.h"
 #include "fixtures.h"
@@ -36,6 +40,7 @@
     double snap_dt = 5;
     double buoy_dt = 1;
     int outputs = 4;
+    double sway = 0; // amplitude of the buoy's swing out of the line's plane, m
     bool twoD = false;
     bool dynamic = true;
 };
@@ -53,6 +58,31 @@
 const double DEPTH = 100;     // m
 const double H = 2.0e5;       // horizontal tension, N
 const double WEIGHT = 800;    // submerged weight per metre, N/m
+const double SWAY_PERIOD = 9; // s; no divisor of the default snapshot times
+
+/* Swings a main-line node out of the line's vertical plane at time t, by its
+ * share of the buoy's sway.  The share grows evenly along the moving part of
+ * the line, by per_metre for each metre of arc length.  The node comes with
+ * its in-plane state, Euler parameters of a 3D problem included. */
+void SwingOut(NodeState &n, double amplitude, double t, double share, double per_metre)
+{
+    const double omega = 2 * PI / SWAY_PERIOD;
+    const double sway = amplitude * std::sin(omega * t);
+    n.y = share * sway;
+    n.w = share * amplitude * omega * std::cos(omega * t);
+    n.Sb = 0.005 * n.T * n.y;
+    n.Mt = 5 * n.y;
+    n.Mn = 20 * n.y * std::sin(n.s / 30);
+    // A second rotation, about the normal, leans the tangent out of the plane
+    // by the slope of y along the line.
+    const double lean = std::atan(per_metre * sway);
+    const double half_cos = std::cos(lean / 2);
+    const double half_sin = std::sin(lean / 2);
+    n.b1 = n.b3 * half_sin;
+    n.b2 = -n.b0 * half_sin;
+    n.b0 *= half_cos;
+    n.b3 *= half_cos;
+}
 
 /* The line's nodes at time t (t < 0: the static solution).  The main line
  * runs from the anchor up to the buoy; the branch hangs from its middle. */
@@ -71,7 +101,7 @@
         n.s = s;
         n.x = xh + share * surge;
         n.vertical = DEPTH - height - share * heave; // a depth: positive downwards
-        n.y = 0; // the line moves in its vertical plane
+        n.y = 0; // in the line's vertical plane; a sway is added afterwards
         n.u = share * surge_rate;
         n.v = -share * heave_rate;
         n.T = tension * (1 + 0.02 * share * surge);
@@ -94,6 +124,8 @@
         // The lower part of the line rests in the anchor's hold and does not move.
         double share = std::max(0.0, (s / length - 0.3) / 0.7);
         nodes.push_back(add(s, xs, a * (std::cosh(u) - 1), share, std::sinh(u), 1.0, H * std::cosh(u)));
+        if (moving && run.sway > 0 && share > 0)
+            SwingOut(nodes.back(), run.sway, t, share, 1 / (0.7 * length));
     }
     // Branch: a pendant hanging straight down from the middle node.
     const NodeState top = nodes[static_cast<size_t>(run.main_nodes / 2)];
@@ -101,6 +133,8 @@
         double drop = 2.0 * (i + 1);
         NodeState n = add(drop, top.x, 0, 0.5, -1.0, 0.0, 5.0e3 - 200 * drop);
         n.x = top.x;
+        n.y = top.y; // sideways the pendant goes with the node it hangs from
+        n.w = top.w;
         n.vertical = top.vertical + drop;
         nodes.push_back(n);
     }
@@ -161,7 +195,7 @@
         const size_t end = static_cast<size_t>(run_.main_nodes - 1);
         const NodeState &b = At(k)[end];
         const double t = Time(k);
-        const double motion[6] = {b.x - rest_[end].x, 0.1 * b.y,           DEPTH - b.vertical,
+        const double motion[6] = {b.x - rest_[end].x, b.y,                 DEPTH - b.vertical,
                                   0.01 * std::sin(t), 0.02 * std::cos(t / 2), 0.005 * std::sin(t / 3)};
         return motion[c];
     }
@@ -194,7 +228,7 @@
     int twoD = 0, is_static = 0, plain = 0;
     if (GetSoloStringOption(argc, argv, "out", &out) < 1) {
         error("usage: mksample [-nodes N] [-branch N] [-duration s] [-sample_dt s] [-snap_dt s] [-buoy_dt s] "
-                  "[-outputs N] [-twoD] [-static] [-plain] -out file");
+                  "[-outputs N] [-sway m] [-twoD] [-static] [-plain] -out file");
         return 1;
     }
     if (GetSoloIntegerOption(argc, argv, "nodes", &run.main_nodes) < 0 ||
@@ -204,6 +238,7 @@
         GetSoloDoubleOption(argc, argv, "snap_dt", &run.snap_dt) < 0 ||
         GetSoloDoubleOption(argc, argv, "buoy_dt", &run.buoy_dt) < 0 ||
         GetSoloIntegerOption(argc, argv, "outputs", &run.outputs) < 0 ||
+        GetSoloDoubleOption(argc, argv, "sway", &run.sway) < 0 ||
         GetBooleanOption(argc, argv, "twoD", &twoD) < 0 || GetBooleanOption(argc, argv, "static", &is_static) < 0 ||
         GetBooleanOption(argc, argv, "plain", &plain) < 0) {
         error("malformed option");
@@ -215,6 +250,14 @@
     }
     run.twoD = twoD != 0;
     run.dynamic = is_static == 0;
+    if (!std::isfinite(run.sway) || run.sway < 0) {
+        error("the sway must be 0 or a positive number of metres");
+        return 1;
+    }
+    if (run.twoD && run.sway > 0) {
+        error("-sway cannot go with -twoD: a 2D line stays in its plane");
+        return 1;
+    }
 
     RunPlan plan;
     plan.flags = FLAG_STATIC | FLAG_DEPTH | FLAG_BRANCHES | FLAG_INPUT | (run.twoD ? FLAG_TWOD : 0u);
